When I pass names to `doctor service status` or `doctor service systemd`, they replace the node's default checks entirely. To check the usual services plus one of my own, I have to copy the built-in list and keep it in step with what the node hosts.

Please let the names text ask for a built-in group: `@infra`, `@freeipa`, `@qm` and `@default` for services, and `@freeipa`, `@qm` and `@default` for systemd units. In a text that uses a group, a repeated name should be checked once. In JSON, results belong with the custom services. Texts without these words must behave as today.

The choice between default and custom names is all or nothing today. In `collect`, a missing or empty `serviceNames` leads to the infra check and then to either the FreeIPA or the QM check. Any other text goes straight to `check_into(*serviceNames, details.mutable_services())`. `systemd_report` has the same shape: `units = *serviceNames` when a text is given, and otherwise a built-in list. An operator who wants the defaults plus one more service has no way to say so.

Copying the built-in list by hand is a poor substitute, because the list is not fixed. The infra list gains the Salt master services only where `settings_.salt_master_marker` exists, and the QM list gains `qm-server` and `knox` only where their markers exist. A hand-copied text therefore goes wrong as soon as a node takes on another role. The program already knows the right answer for the node, so the names text should be able to refer to it.

I want the references to be ordinary entries of the comma-separated text: `@infra`, `@freeipa`, `@qm` and `@default`. The alternative is a separate option, but that would need a new field in the option structs and a new argument on `collect` and `systemd_report`, which the command line and the local master report both reach. The names text already travels through all of these, so a word inside it reaches both commands without any signature moving.

The leading `@` keeps group words apart from real names. Plain `infra` or `qm` would be dangerous, since `qm` is a perfectly good pattern today that matches a `qm-agent` line. A text beginning with `@` is an unlikely service pattern, and I compare the whole entry exactly, so a template unit such as `getty@tty1` is untouched. Anyone who really wants to find the literal text `@qm` in a process line can still write `[@]qm`, because names are basic regular expressions.

Take a node that is not a FreeIPA server and has none of the markers, and the text `@infra,crond`. Under the present lines `collect` checks two names, `@infra` and `crond`, and the first is most likely `NOK` because no process line holds that text. With groups understood, the text becomes `nginx,sshd,sssd,salt-bootstrap,salt-minion,vela-logging-agent,crond`, and seven real names are checked. Where the Salt marker exists, `salt-api` and `salt-master` come in before `crond`.

The lists have to come from one place. If I spelled the marker rules out a second time for the groups, the default run and `@infra` could drift apart, which is the very problem being solved for the operator. So I move the marker rules into small functions, `infra_services`, `qm_services` and `qm_units`, and let both the default branches and the group tables call them. These functions use the public static `append_to_service_list` with the same constants and markers in the same order, so the default lists come out identical.

`@default` means what a run without names would check on this node. For services that is the infra list followed by the FreeIPA list on a FreeIPA host and by the QM list on any other. For units it is one of the two unit lists. The other groups do not depend on the host name: `@qm` on a FreeIPA host still gives the QM names, because somebody who asks for a group explicitly should get it. The markers still decide whether the optional QM members join.

Services and units need separate tables, because the same word stands for different names. `@freeipa` is a list of process names for the status check, but `vela-freeipa-healthagent,krb5kdc` for systemd. There is no built-in infra unit list, so `@infra` is not a group for `systemd_report`, and inventing a unit list for it would be guesswork about how each node names its units. There the word is passed on as an ordinary unit name, exactly as it is now.

Overlap is the next question. `@infra,nginx` would naturally expand to a text with `nginx` at both ends, and `@default,@infra` would repeat a whole list. Two identical rows say nothing new, so when a group has been expanded I keep each name once, at the place where it first appears. This also collapses a name that the operator typed twice in such a text, which seems right once the list is a mixture.

I do not apply that rule to a text without a group. `nginx,nginx` gives two rows today, and a consumer of the JSON may count on one entry per name passed. `expand_groups` therefore returns the original text untouched when it meets no group word, including odd forms such as `,,`. An unknown word such as `@web`, or `@Infra` with a capital letter, also counts as an ordinary name, so nothing that is accepted today starts to fail.

In JSON mode the expanded names all go to `details.mutable_services()`, the same member as other custom names. I considered sending the members of `@infra` to `mutable_infraservices()`, but then the position of a result would depend on how the list was written, and a name that is both typed and in a group would have two possible homes. A caller that passes names already reads the custom list, so it finds everything in one place. A run without names keeps filling the per-group members.

Expansion belongs in `collect` and `systemd_report`, not in `get_service_report_by_list` or `get_service_report_by_name`. The last of these is used by other diagnostics, such as the metering and fluentd checks, with a single name, where one status word could not describe a whole group. The list method is documented as checking each name it is given, and its results are compared in list order by a test. The two entry points also have the settings at hand, and `collect` has already worked out `host`, which `@default` needs.

In `systemd_report` the host name is read only when no names are given. I read it first now, because `@default` needs it in the branch with names as well. Asking for the host name has no effect on the output, and the `[START Freeipa checks]` heading stays tied to the default branch. The loop after it still splits the final text into units and runs `systemctl` once for each, so the log simply shows the expanded unit names.

A test should use settings with markers in a temporary folder and a fixed host name. It should pin that `@infra,crond` lists the infra names followed by `crond` under the custom services, that creating the Salt marker adds the two Salt names, and that `@default` follows the host name. It should also pin that `@infra,nginx` reports `nginx` once while `nginx,nginx` still reports it twice, and that `@web` comes back as a single entry under its own name. For units, a stand-in `systemctl` path is enough to check that `@qm` logs one command per expanded unit.

@@ -3,8 +3,10 @@
  * the host's process lines. Results are reported as tables or as a ServicesDetails JSON document.
  * ProcessTable reads /proc once and drops lines belonging to this program and to grep. TableLoan
  * points shared_table_ at one table while it lives, so collect() and get_service_report_by_list()
- * reuse a single listing across many names. collect() picks the groups from the host name and from
- * marker paths, run() logs and saves the JSON, and systemd_report logs systemctl exit statuses.
+ * reuse a single listing across many names. Without names, collect() picks the groups from the host
+ * name and from marker paths. A names text can also ask for a built-in group, as in "@infra,crond",
+ * and collect() and systemd_report() put the group's names in its place. run() logs and saves the
+ * JSON, and systemd_report logs systemctl exit statuses.
  */
 #include "doctor/service.hpp"
 
@@ -41,6 +43,13 @@
 constexpr std::string_view OWN_LINE_WORDS[] = {"grep", "vela-telemetry", "vela-doctor"};
 
 const std::vector<std::string> TABLE_HEADERS = {"ServiceName", "Status"};
+
+// The words that stand for a built-in group in a names text. They are compared whole and with
+// case, so a unit such as "getty@tty1" is never taken for one.
+constexpr std::string_view INFRA_GROUP = "@infra";
+constexpr std::string_view FREEIPA_GROUP = "@freeipa";
+constexpr std::string_view QM_GROUP = "@qm";
+constexpr std::string_view DEFAULT_GROUP = "@default";  // what a run without names checks
 
 // The names of a comma-separated text. An empty name would match every process, so there is none.
 std::vector<std::string> split_names(std::string_view text) {
@@ -55,6 +64,84 @@
     text.remove_prefix(comma + 1);
   }
   return names;
+}
+
+// The infra services of this node. The Salt master services belong to them only where
+// settings.salt_master_marker exists.
+std::string infra_services(const ServiceCheckSettings& settings) {
+  return DoctorService::append_to_service_list(INFRA_SERVICES, SALT_MASTER_SERVICES, settings.salt_master_marker);
+}
+
+// The QM services of this node. qm-server and knox join them only when their markers exist.
+std::string qm_services(const ServiceCheckSettings& settings) {
+  std::string list = DoctorService::append_to_service_list(QM_SERVICES, QM_SERVER_SERVICE, settings.qm_server_marker);
+  return DoctorService::append_to_service_list(std::move(list), KNOX_SERVICE, settings.knox_marker);
+}
+
+// The QM systemd units of this node, with the server's unit only when its marker exists.
+std::string qm_units(const ServiceCheckSettings& settings) {
+  return DoctorService::append_to_service_list(QM_SYSTEMD_UNITS, QM_SERVER_SYSTEMD_UNIT, settings.qm_server_marker);
+}
+
+// A group word and the comma-separated names it stands for on this node.
+struct NameGroup {
+  std::string_view word;
+  std::string members;
+};
+
+// The groups of process names. Only the default group depends on the host name: a group asked for
+// by its own word is given on any host.
+std::vector<NameGroup> service_groups(const ServiceCheckSettings& settings, std::string_view host) {
+  const std::string infra = infra_services(settings);
+  const std::string qm = qm_services(settings);
+  const std::string by_host = DoctorService::is_freeipa_node(host) ? std::string(FREEIPA_SERVICES) : qm;
+  return {
+      {INFRA_GROUP, infra},
+      {FREEIPA_GROUP, FREEIPA_SERVICES},
+      {QM_GROUP, qm},
+      {DEFAULT_GROUP, infra + ',' + by_host},
+  };
+}
+
+// The groups of systemd units. There is no built-in list of infra units, so no infra group either.
+std::vector<NameGroup> unit_groups(const ServiceCheckSettings& settings, std::string_view host) {
+  const std::string qm = qm_units(settings);
+  const std::string by_host = DoctorService::is_freeipa_node(host) ? std::string(FREEIPA_SYSTEMD_UNITS) : qm;
+  return {
+      {FREEIPA_GROUP, FREEIPA_SYSTEMD_UNITS},
+      {QM_GROUP, qm},
+      {DEFAULT_GROUP, by_host},
+  };
+}
+
+// Joins the names with commas, each one once, at the place where it comes first.
+std::string join_distinct(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ',';
+    text += *it;
+  }
+  return text;
+}
+
+// Puts the members of a group in the place of its word. "@infra,nginx" names nginx once, since the
+// group holds it already. A text without a group word is returned as it is, repeated names
+// included, and an unknown word such as "@web" stays an ordinary name.
+std::string expand_groups(std::string_view names, const std::vector<NameGroup>& groups) {
+  std::vector<std::string> expanded;
+  bool any_group = false;
+  for (auto& name : split_names(names)) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const NameGroup& known) { return known.word == name; });
+    if (group == groups.end()) {
+      expanded.push_back(std::move(name));
+      continue;
+    }
+    any_group = true;
+    for (auto& member : split_names(group->members)) expanded.push_back(std::move(member));
+  }
+  return any_group ? join_distinct(expanded) : std::string(names);
 }
 
 // Compares byte by byte, ignoring case, so "JSON" and "Json" both select JSON mode.
@@ -224,24 +311,19 @@
   // An empty names text counts as no names, so the default groups are checked.
   if (!serviceNames || serviceNames->empty()) {
     announce("[START infra service checks]");
-    // The infra group gains the Salt master services only where settings_.salt_master_marker
-    // exists.
-    check_into(append_to_service_list(INFRA_SERVICES, SALT_MASTER_SERVICES, settings_.salt_master_marker),
-               details.mutable_infraservices());
+    check_into(infra_services(settings_), details.mutable_infraservices());
     if (is_freeipa_node(host)) {
       if (!json_) logger().info("[START Freeipa checks]");
       check_into(FREEIPA_SERVICES, details.mutable_freeipaservices());
     } else {
       if (!json_) logger().info("[START QM checks]");
-      // On a host that is not FreeIPA, qm-server and knox join the QM list only when their markers
-      // exist.
-      std::string qm = append_to_service_list(QM_SERVICES, QM_SERVER_SERVICE, settings_.qm_server_marker);
-      qm = append_to_service_list(std::move(qm), KNOX_SERVICE, settings_.knox_marker);
-      check_into(qm, details.mutable_qmservices());
+      check_into(qm_services(settings_), details.mutable_qmservices());
     }
   } else {
     announce("[START custom Service checks]");
-    check_into(*serviceNames, details.mutable_services());
+    // The members of a group asked for by its word land in the same list as the other names given,
+    // not in the list that a run without names fills for that group.
+    check_into(expand_groups(*serviceNames, service_groups(settings_, host)), details.mutable_services());
   }
 
   // The timestamp, in seconds since the epoch, is set only in JSON mode.
@@ -260,14 +342,16 @@
 
 void DoctorService::systemd_report(const std::optional<std::string>& serviceNames,
                                    const std::optional<std::string>& /*metricsDir: no report is written*/) {
+  // Needed with names too: the default group depends on the kind of host.
+  const std::string host = node_name();
   std::string units;
   if (serviceNames && !serviceNames->empty()) {
-    units = *serviceNames;
-  } else if (is_freeipa_node(node_name())) {
+    units = expand_groups(*serviceNames, unit_groups(settings_, host));
+  } else if (is_freeipa_node(host)) {
     if (!json_) logger().info("[START Freeipa checks]");
     units = FREEIPA_SYSTEMD_UNITS;
   } else {
-    units = append_to_service_list(QM_SYSTEMD_UNITS, QM_SERVER_SYSTEMD_UNIT, settings_.qm_server_marker);
+    units = qm_units(settings_);
   }
   for (const auto& unit : split_names(units)) {
     logger().info("will run command: systemctl is-active --quiet " + unit);
